Some model tests cover several fields or raw values in a single pass. A failure there gives only a line or a bare index and hides the cases after it. The stored form is also checked unevenly: only the id, secret, algorithm and type keys are compared with expected values, and no row gives algorithm, period or type a value of the wrong JSON type. We want each of the ten account fields checked by name for equality, storing and decoding, and each raw enum value reported separately, because saved vaults depend on these keys. Existing expectations must stay.

The weakness is easiest to see in equalityCoversEveryField. It builds a QList of ten copies of sample(), changes one field in each by position, and loops over them with QVERIFY2. The message is QString::number(i), so if operator== ignored the algorithm, the report would say "4", and someone would have to count assignments to find the field. QVERIFY2 also returns from the function on failure, so a second ignored field would stay hidden until the first was fixed.

rawValuesOutOfRange has the same shape with less information. Its first two loops call QVERIFY on the negated result, so a failure gives the expression and the line but not the raw value. The last loop also dereferences the result of otpTypeFromRaw without checking it first. If one of the raw values 0, 1 or 2 were refused, the test would read an empty result instead of failing cleanly.

The JSON side has a gap in coverage as well as in reporting. jsonRoundTrip checks that the object has 10 entries, but compares only id, secret, algorithm and type with literal values. The other six keys are checked only by decoding what was just encoded. Suppose toJson and fromJson both exchanged digits and period. sample() has 8 digits and a period of 60, so the text would hold 60 under digits and 8 under period, and decoding would swap them back. The decoded account would equal the original and the present round trip would pass, while vaults already written would be read wrongly.

The rejection rows are uneven too. Every key has a "missing" row, but null is tried on issuer alone, and the rows with a value of the wrong JSON type were picked by hand. algorithm and type have rows for numbers out of range, yet none for a value that is not a number, and period has neither.

I want one list of the fields that several tests can share. Each entry holds the key, the value that toJson is expected to write for sample(), and a function that gives the field another valid value. A field added to Account then needs one entry, which produces a row in the equality test and in the two new JSON tests. The present code asks for another copy and another indexed assignment, and that reaches the equality test only.

The rows carry an int index into that list instead of the entry or an Account. Passing a type of our own through QTest columns brings in meta-type requirements, and a pointer to a function is an awkward column type. An index avoids both, and newRow still takes the field's key as the row name, so the report reads "algorithm" where it used to say "4".

In the equality test, each row still compares sample() with itself and compares the hashes. It then applies one change and checks that the accounts differ in both directions. The values used for the changes are the ones in use today, including the step of 0.001 on the date, and the explanation of why that step is large enough for a double moves along with it. I do not ask for different hashes after a change, because a hash is allowed to collide.

The old test ends by checking that the copy with the changed counter still has the base id. I keep that guarantee in a broader form on the JSON side. After one field is changed, every key of the stored object must keep its value except the key of that field, so the counter row still requires an unchanged id. The same row passes the changed account through compact text and back, and the result must equal the changed account and differ from sample().

The literal values get their own test. With the swapped keys from above, the digits row would compare 60 with the expected 8 and fail under the name "digits", and the period row would fail in the same way with 8 against 60. The four literal comparisons in jsonRoundTrip move into this table unchanged in value, joined by the other six. The round trip keeps its count of 10 and also requires the list to have as many entries as the object, so a new key without an entry is noticed.

For the expected values I use QJsonValue directly. The counter has to be given as a qint64, since the largest 64-bit value is not representable as a double, and createdAt is the same double literal that sample() uses. The list expects the secret as JBSWY3DP, because the constructor normalises the lower-case text with its space before toJson runs.

jsonDecodingKeepsValuesAsStored covers six of the ten fields, so I add the remaining four. Issuer and label get outer blanks, which should survive because decoding takes text as it is stored. Algorithm is set to 4 and type to 2. The value 4 is the interesting one: effective maps it to SHA1, and a decoder that stored the effective algorithm would return 1. I compare these two as integers, which states the stored number plainly.

For rejections, the loop over the keys of the stored object gains two rows per key: one with null, and one with a number where text belongs or text where a number belongs. These produce the present rows "issuer null", "digits as text", "label as number" and "id as number" with the same contents, so the hand-written versions can go. The row with an ISO date for createdAt differs from the plain text "6" that the loop supplies, so it stays under a more specific name that avoids a duplicate tag. That fromJson checks the type of the fields without such a row today is an inference, though a strong one, as it already refuses text for digits and createdAt and a boolean for counter.

The raw enum values become rows as well. A bool column selects the type or the algorithm conversion, and the six refused values keep their present assignment. I leave the smallest qint64 on the type side, where its comment explains that a narrowing conversion would see 0. The accepted types 0, 1 and 2 get their own test, which verifies the result before dereferencing it, as the algorithm test above it does.

No production code is involved, and the existing slot names stay, so running one of those tests by name still works. The one maintenance rule that changes is where a new field is registered, so the opening comment and the comment on the list both have to say it. What the tests pin down afterwards is the spelling of each key, the value stored under it, its independence from the other fields, and its refusal when it is absent, null or of the wrong type.

@@ -3,7 +3,9 @@
  * with hashing, JSON in both directions, and date arithmetic. Two builders feed many of the tests:
  * make varies issuer and label, while sample fills an account with awkward values that the
  * equality and JSON tests start from. The constructor normalises a secret whereas fromJson keeps
- * it as stored, so expected values depend on how an account was built.
+ * it as stored, so expected values depend on how an account was built. The list accountFields
+ * names each field once and gives the equality and JSON tests one row per field, so that a failure
+ * names the field concerned.
  */
 #include <KeldrinCore/Models.h>
 
@@ -36,6 +38,42 @@
 }
 
 QJsonObject sampleJson() { return sample().toJson(); }
+
+// One entry per field of Account; a field added there needs an entry here. The key names the field
+// in the stored object, stored is what toJson writes for it in sample, and change gives the field
+// another valid value.
+struct AccountField {
+    const char* key;
+    QJsonValue stored;
+    void (*change)(Account&);
+};
+
+const QList<AccountField>& accountFields()
+{
+    static const QList<AccountField> fields{
+        {"id", QStringLiteral("0F8A3C2E-5B1D-4E7F-9A6B-3C2D1E0F4A5B"), [](Account& a) { a.id = QUuid::createUuid(); }},
+        {"issuer", QStringLiteral("Café"), [](Account& a) { a.issuer += QLatin1Char('x'); }},
+        {"label", QStringLiteral("bob@example.com"), [](Account& a) { a.label += QLatin1Char('x'); }},
+        {"secret", QStringLiteral("JBSWY3DP"), [](Account& a) { a.secret += QLatin1Char('A'); }},
+        {"algorithm", 3, [](Account& a) { a.algorithm = OtpAlgorithm::sha1; }},
+        {"digits", 8, [](Account& a) { a.digits = 6; }},
+        {"period", 60, [](Account& a) { a.period = 30; }},
+        {"type", 1, [](Account& a) { a.type = OtpType::totp; }},
+        {"counter", std::numeric_limits<qint64>::max(), [](Account& a) { a.counter = 0; }},
+        // A step of 0.001 is far above the spacing of doubles near 787654321, about 0.00000012, so
+        // the sum really differs.
+        {"createdAt", 787654321.123456789, [](Account& a) { a.createdAt.timeIntervalSinceReferenceDate += 0.001; }},
+    };
+    return fields;
+}
+
+// Fills the data table of a test that runs once per field; the row holds the index of the entry.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < accountFields().size(); ++i)
+        QTest::newRow(accountFields().at(i).key) << i;
+}
 
 }  // namespace
 
@@ -68,16 +106,39 @@
         QCOMPARE(int(effective(*algorithm)), effectiveRaw);
     }
 
-    void rawValuesOutOfRange()
-    {
-        for (qint64 raw : {qint64(-1), qint64(5), std::numeric_limits<qint64>::max()})
-            QVERIFY(!otpAlgorithmFromRaw(raw));
+    void rawValuesOutOfRange_data()
+    {
+        QTest::addColumn<bool>("forType");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("algorithm -1") << false << qint64(-1);
+        QTest::newRow("algorithm 5") << false << qint64(5);
+        QTest::newRow("algorithm largest qint64") << false << std::numeric_limits<qint64>::max();
+        QTest::newRow("type -1") << true << qint64(-1);
+        QTest::newRow("type 3") << true << qint64(3);
         // The smallest qint64 has 32 zero low bits, so a conversion that narrowed to int before
         // its range check would see 0 and accept it as a valid type.
-        for (qint64 raw : {qint64(-1), qint64(3), std::numeric_limits<qint64>::min()})
-            QVERIFY(!otpTypeFromRaw(raw));
-        for (qint64 raw : {0, 1, 2})
-            QCOMPARE(int(*otpTypeFromRaw(raw)), int(raw));
+        QTest::newRow("type smallest qint64") << true << std::numeric_limits<qint64>::min();
+    }
+    void rawValuesOutOfRange()
+    {
+        QFETCH(bool, forType);
+        QFETCH(qint64, raw);
+        const bool accepted = forType ? bool(otpTypeFromRaw(raw)) : bool(otpAlgorithmFromRaw(raw));
+        QVERIFY(!accepted);
+    }
+
+    void types_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        for (int raw : {0, 1, 2})
+            QTest::addRow("raw %d", raw) << qint64(raw);
+    }
+    void types()
+    {
+        QFETCH(qint64, raw);
+        const auto type = otpTypeFromRaw(raw);
+        QVERIFY(type);
+        QCOMPARE(int(*type), int(raw));
     }
 
     // Normalisation drops the plain space U+0020 and upper-cases the rest. Tabs, line breaks,
@@ -166,30 +227,19 @@
         QCOMPARE(make(issuer, label).searchText(), text);
     }
 
+    void equalityCoversEveryField_data() { addFieldRows(); }
     void equalityCoversEveryField()
     {
+        QFETCH(int, index);
         const Account base = sample();
         QCOMPARE(base, sample());
         QCOMPARE(qHash(base), qHash(sample()));
 
-        // Ten copies, each with a change in a different field. A field added to Account needs
-        // another copy and another change here, or its absence from operator== would go unnoticed.
-        QList<Account> variants(10, base);
-        variants[0].id = QUuid::createUuid();
-        variants[1].issuer += QLatin1Char('x');
-        variants[2].label += QLatin1Char('x');
-        variants[3].secret += QLatin1Char('A');
-        variants[4].algorithm = OtpAlgorithm::sha1;
-        variants[5].digits = 6;
-        variants[6].period = 30;
-        variants[7].type = OtpType::totp;
-        variants[8].counter = 0;
-        // A step of 0.001 is far above the spacing of doubles near 787654321, about 0.00000012, so
-        // the sum really differs.
-        variants[9].createdAt.timeIntervalSinceReferenceDate += 0.001;
-        for (qsizetype i = 0; i < variants.size(); ++i)
-            QVERIFY2(!(variants[i] == base), qPrintable(QString::number(i)));
-        QCOMPARE(variants[8].id, base.id);
+        // One changed field is enough to make the accounts differ, whichever side it is on.
+        Account changed = base;
+        accountFields().at(index).change(changed);
+        QVERIFY(!(changed == base));
+        QVERIFY(!(base == changed));
     }
 
     void equalityUnderCanonicalEquivalence()
@@ -208,10 +258,8 @@
         const Account account = sample();
         const QJsonObject json = account.toJson();
         QCOMPARE(json.size(), 10);
-        QCOMPARE(json.value(QStringLiteral("id")).toString(), QStringLiteral("0F8A3C2E-5B1D-4E7F-9A6B-3C2D1E0F4A5B"));
-        QCOMPARE(json.value(QStringLiteral("secret")).toString(), QStringLiteral("JBSWY3DP"));
-        QCOMPARE(json.value(QStringLiteral("algorithm")).toInteger(), 3);
-        QCOMPARE(json.value(QStringLiteral("type")).toInteger(), 1);
+        // A key without an entry in accountFields would have no row in the tests per field.
+        QCOMPARE(accountFields().size(), json.size());
 
         // Through text, as the vault stores it: 64-bit counters and fractional dates survive.
         const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
@@ -223,8 +271,41 @@
         QCOMPARE(decoded.createdAt, account.createdAt);
     }
 
-    // Decoding neither normalises the secret nor limits the numbers: the text keeps its case and
-    // space, and digits may be -3. Whole numbers are taken in either form, 6.0 as an integer and
+    // The round trip alone would miss a mistake made in both directions, such as digits and period
+    // stored under each other's key, so each key is compared with a literal value too.
+    void jsonFieldsAsWritten_data() { addFieldRows(); }
+    void jsonFieldsAsWritten()
+    {
+        QFETCH(int, index);
+        const AccountField& field = accountFields().at(index);
+        QCOMPARE(sampleJson().value(QString::fromLatin1(field.key)), field.stored);
+    }
+
+    // A change to one field shows under its own key and no other, and survives the stored text.
+    void jsonFieldsAreIndependent_data() { addFieldRows(); }
+    void jsonFieldsAreIndependent()
+    {
+        QFETCH(int, index);
+        const AccountField& field = accountFields().at(index);
+        const QString changedKey = QString::fromLatin1(field.key);
+        Account changed = sample();
+        field.change(changed);
+
+        const QJsonObject before = sampleJson();
+        const QJsonObject after = changed.toJson();
+        QCOMPARE(after.size(), before.size());
+        for (const QString& key : before.keys())
+            QVERIFY2((after.value(key) != before.value(key)) == (key == changedKey), qPrintable(key));
+
+        const QByteArray text = QJsonDocument(after).toJson(QJsonDocument::Compact);
+        const Account decoded = Account::fromJson(QJsonDocument::fromJson(text).object());
+        QCOMPARE(decoded, changed);
+        QVERIFY(!(decoded == sample()));
+    }
+
+    // Decoding neither normalises the texts nor limits the numbers: the secret keeps its case and
+    // space, issuer and label keep their outer blanks, and digits may be -3. Algorithm 4 stays 4,
+    // although effective maps it to 1. Whole numbers are taken in either form, 6.0 as an integer and
     // 12 as a date, and the unknown key is ignored.
     void jsonDecodingKeepsValuesAsStored()
     {
@@ -235,6 +316,10 @@
         json[QStringLiteral("period")] = 6.0;
         json[QStringLiteral("counter")] = std::numeric_limits<qint64>::min();
         json[QStringLiteral("createdAt")] = 12;
+        json[QStringLiteral("issuer")] = QStringLiteral(" Example ");
+        json[QStringLiteral("label")] = QStringLiteral(" demo ");
+        json[QStringLiteral("algorithm")] = 4;
+        json[QStringLiteral("type")] = 2;
         json[QStringLiteral("extra")] = true;
         const Account decoded = Account::fromJson(json);
         QCOMPARE(decoded.id, fixedId);
@@ -243,18 +328,28 @@
         QCOMPARE(decoded.period, 6);
         QCOMPARE(decoded.counter, std::numeric_limits<qint64>::min());
         QCOMPARE(decoded.createdAt.timeIntervalSinceReferenceDate, 12.0);
+        QCOMPARE(decoded.issuer, QStringLiteral(" Example "));
+        QCOMPARE(decoded.label, QStringLiteral(" demo "));
+        QCOMPARE(int(decoded.algorithm), 4);
+        QCOMPARE(int(decoded.type), 2);
     }
 
     void jsonDecodingRejects_data()
     {
         QTest::addColumn<QByteArray>("document");
         const QJsonObject base = sampleJson();
-        // One row per key of the stored object, so a key added to toJson must be required by
-        // fromJson too.
+        // Three rows per key of the stored object: absent, null, and a number in place of text or
+        // text in place of a number. A key added to toJson must therefore be required by fromJson
+        // and have its type checked there too.
         for (const QString& key : base.keys()) {
             QJsonObject json = base;
             json.remove(key);
             QTest::addRow("missing %s", qPrintable(key)) << QJsonDocument(json).toJson();
+            json[key] = QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s null", qPrintable(key)) << QJsonDocument(json).toJson();
+            const bool isText = base.value(key).isString();
+            json[key] = isText ? QJsonValue(1) : QJsonValue(QStringLiteral("6"));
+            QTest::addRow("%s as %s", qPrintable(key), isText ? "number" : "text") << QJsonDocument(json).toJson();
         }
         const auto with = [&base](const char* key, const QJsonValue& value) {
             QJsonObject json = base;
@@ -265,18 +360,14 @@
         QTest::newRow("algorithm -1") << with("algorithm", -1);
         QTest::newRow("type 3") << with("type", 3);
         QTest::newRow("fractional digits") << with("digits", 6.5);
-        QTest::newRow("digits as text") << with("digits", QStringLiteral("6"));
         QTest::newRow("counter as boolean") << with("counter", true);
-        QTest::newRow("issuer null") << with("issuer", QJsonValue::Null);
-        QTest::newRow("label as number") << with("label", 1);
         QTest::newRow("secret as array") << with("secret", QJsonArray{});
-        QTest::newRow("createdAt as text") << with("createdAt", QStringLiteral("2024-01-01T00:00:00Z"));
+        QTest::newRow("createdAt as ISO date") << with("createdAt", QStringLiteral("2024-01-01T00:00:00Z"));
         // QUuid::fromString accepts braces, so the decoder needs a stricter check than that call
         // alone.
         QTest::newRow("id with braces") << with("id", QStringLiteral("{0F8A3C2E-5B1D-4E7F-9A6B-3C2D1E0F4A5B}"));
         QTest::newRow("id with a trailing line break") << with("id", QStringLiteral("0F8A3C2E-5B1D-4E7F-9A6B-3C2D1E0F4A5B\n"));
         QTest::newRow("id not a UUID") << with("id", QStringLiteral("not-a-uuid"));
-        QTest::newRow("id as number") << with("id", 1);
         // The number, one past the largest qint64, is patched into the text. The pattern has a
         // space after the colon because toJson indents by default; compact output would not match
         // and the document would stay valid.
